The first three values of a reply are floats, and any bit pattern is accepted as a reading. If the instrument sends NaN or an infinity in one of them, the tag gets that as a good value, and clients cannot tell it from a measurement. Such a value should be treated like one the reply did not deliver, while the other values of the same reply are still stored.

For the first three values, Decode builds a 32-bit pattern from four bytes, copies it into a float and passes it to StoreValue, which stores it with quality 192. Nothing between the copy and the store looks at what the float is. A group of eight valid hex digits can still spell a NaN or an infinity, and a correct checksum only proves that the digits arrived intact. The tag then claims a good reading where there is no number at all. A NaN also compares unequal to itself, so a change test on the tag would probably report a change on every poll.

Two inputs show the difference. "0000C841" gives the bits 0x41C80000, which is 25.0, and it is stored as 25.0 both now and afterwards. "0000C07F" gives the bytes 00 00 C0 7F and so the bits 0x7FC00000, a quiet NaN. Today that NaN goes into the tag with quality 192. With the check in place, the tag goes to MarkNotDelivered instead, so it keeps its previous value and gets quality 12. "0000807F", which is 0x7F800000 or positive infinity, takes the same path, and so does its negative counterpart "000080FF".

MarkNotDelivered fits because the class already has it for a value that the answer did not deliver, and a client sees the same thing in both cases: the last real value with a quality that is not good. Refusing the whole reply would be too strong, since one missing reading says nothing against the others. For the same reason I don't count a bad packet: the frame is sound and only one value in it is unusable. Putting the check into StoreValue would reach further than this meter, because that function belongs to the base class and is shared with other meters.

I move the conversion into a small local function, SingleFromBytes, which assembles the little-endian bits and reports whether the result is finite. The loop then only chooses between storing and marking. std::isfinite covers NaN and both infinities in one test and says what is meant more plainly than a mask on the exponent bits; it needs the cmath header. Zero, negative and very small values are all finite and pass through unchanged. I add no plausibility limits, such as a range for each quantity, because nothing in this code states what the instrument can measure. The fourth value is a 16-bit integer, has no such patterns, and keeps its own branch.

A test should decode a reply with "0000C07F" in one of the first three groups and ordinary floats in the other two. It should expect Decode to return true, the marked tag to keep its earlier value with quality 12, and the other tags to have their new values with quality 192. An infinity in another position makes a useful second case. Whether the instrument really sends such patterns, for example for a disconnected sensor, still has to be checked against its documentation, but the driver should not present them as measurements in any case.

@@ -11,6 +11,7 @@
 #include "foundation/AppLog.h"
 #include "foundation/HexText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 
 constexpr size_t kGroup = 8;  // hex digits per value
 constexpr size_t kHeader = 7; // "!", four address digits, two more
+
+// The little-endian single in four bytes, whatever the host's byte order. False, with Value
+// untouched, when the bytes hold a NaN or an infinity: the digits are sound then, but they carry
+// no reading.
+bool SingleFromBytes(const uint8_t (&raw)[4], double& value)
+{
+    const uint32_t bits = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    if (!std::isfinite(single))
+        return false;
+    value = static_cast<double>(single);
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +107,14 @@
         // "0000C841" gives the bits 0x41C80000, which is 25.0. The fourth value is no float but a
         // 16-bit integer in the first two bytes: "F8020000" gives 0x02F8, which is 760.
         if (i < 3) {
-            // A little-endian single, whatever the host's byte order.
-            const uint32_t bits = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            StoreValue(tag, Variant(static_cast<double>(value)));
+            // "0000C07F" gives the bits 0x7FC00000, a NaN. Only this tag is marked then: the reply
+            // is still a good one, and its other values are stored.
+            double value = 0;
+            if (!SingleFromBytes(raw, value)) {
+                MarkNotDelivered(tag);
+                continue;
+            }
+            StoreValue(tag, Variant(value));
         } else {
             StoreValue(tag, Variant(static_cast<unsigned>(raw[0] | raw[1] << 8)));
         }
